Requests that tvxctl sends through the Tarvex client library are cut off after a fixed 15 seconds. On a slow link or a busy on-prem setup that can be too short, and a script that wants to fail fast cannot shorten it. Let users set this limit through the environment variable TARVEX_CLIENT_TIMEOUT, as a whole number of milliseconds, seconds or minutes, with a bare number read as seconds and 60 minutes as the maximum. An unset or empty variable keeps 15 seconds. A value that cannot be used should end the run with an input error that says what is accepted.

The limit on a request made through the client library is the constant `kClientTimeout`, 15 seconds. `BeforeCommand` hands it straight to the `CurlOptions` of the `CurlDoer` it builds, and nothing in between lets a user influence it. Someone whose service needs 20 seconds to answer has no remedy short of rebuilding the program, and someone who wants a health check to give up after 2 seconds is equally stuck.

The default itself seems reasonable, so I do not want to raise it for everybody. A longer constant would only move the problem, because an interactive user would then wait longer on a dead endpoint. What is missing is a way to choose the limit per installation or per script, with 15 seconds kept for whoever says nothing.

A global flag is the obvious alternative, and I decide against it here. How long the service may take to answer mostly depends on the network and the setup, which stay the same from one command to the next, so an exported variable suits it better than a word repeated on each command line. A persistent flag would also show up in the help of the subcommands and change text that scripts or tests may compare. The program already has a precedent in `UserAgentName`, which reads `TARVEX_OVERRIDE_USER_AGENT` directly from the environment.

I follow that precedent for the empty case too. `UserAgentName` tests `custom && *custom`, so an empty variable counts as unset there. `ClientTimeout` does the same with its own variable, which matters in shells and CI systems where a variable is often exported with no value. In both cases the function returns `kClientTimeout`, so these users keep exactly the 15 seconds they have now.

For the syntax I want something that reads naturally and stays unambiguous. A whole number followed by `ms`, `s` or `m` covers the useful range, and a bare number means seconds, since that is what most people expect of a timeout variable. The units live in one table, `kTimeoutUnits`, and both the parser and the error text use it, much as the output formats already come from one array.

`std::from_chars` fits the parsing well. It does not depend on the locale, it reports overflow instead of wrapping, and it returns where the digits stop, so the remainder is the unit. It skips no leading blanks and takes no plus sign, which gives a strict reading without extra checks. A fraction is refused as well: for `1.5m` it reads 1 and leaves `.5m`, which matches no suffix in the table.

Zero needs a deliberate decision. In libcurl a timeout of 0 means that there is no limit at all, so passing `0` through could turn a request for the shortest wait into an endless one. I have not checked how `CurlDoer` treats that value, and I do not want the outcome to depend on it. Requiring a count above zero settles the matter and refuses negative numbers with the same comparison.

There is also an upper bound, `kMaxClientTimeout`, at 60 minutes. An hour is already far beyond what one API call should need, and a larger value is more likely a mistake in the unit. The bound has a technical use too: the count is compared with the bound divided by the unit's length before anything is multiplied, so a huge count cannot overflow the product. The bound is a whole multiple of the three units, hence the integer division loses nothing, and `60m` and `3600s` are both accepted.

Two inputs show the difference. With `TARVEX_CLIENT_TIMEOUT=90` the present code never looks at the variable, and the sender gets 15 seconds. Under the new code `from_chars` reads 90, the empty remainder becomes `s`, 90 is below the allowed 3600, and the sender gets 90000 milliseconds. With `61m` the present code again uses 15 seconds, whereas the new code finds 61 greater than 60 and returns an input error before the sender exists.

I prefer an error to a silent return to the default. If a user writes `2min` and the program carries on with 15 seconds, the only symptom is a request that still times out, and the misspelt variable is hard to suspect. The hook already answers an unsupported output format with `clierr::NewInputValidationError`, so a bad limit is reported as the same kind of error. The message names the variable, repeats the value, and lists the units and the maximum.

The check sits after the output format check and directly before the `CurlDoer` is built. When both the format and the limit are wrong, the format error is still the one reported, as it is today. One consequence is that a bad value stops any command for which this hook runs, even one that sends no request. An unsupported output format already has that effect, and I think a wrong setting is better noticed early than at the first slow answer.

The change concerns only the sender for the client library. The comment on the constant already says that the raw client made in the constructor is not given the limit, and I keep that statement while extending it to the variable. That client is built before the hook runs, and whether it has a limit of its own is something I would have to check in its class. Mixing it into this work would alter the behaviour of commands for which nobody has set a limit so far.

The types need little care. `CurlOptions::timeout` holds optional milliseconds, so the parsed value goes in without conversion, and the default in seconds converts implicitly when `ClientTimeout` returns it. `ASSIGN_OR_RETURN` passes a failure on to the hook's caller. The new standard headers serve the parser and its optional result. The overview at the top and the comment above `BeforeCommand` should also mention the new step, because they describe what the hook does and in which order.

A test can drive this through `App::Run` with the variable set and a harmless command. It should pin down that `0`, `-5`, `1.5m`, `2min`, `61m` and a number too large for 64 bits each give a nonzero exit code and a message naming `TARVEX_CLIENT_TIMEOUT`. It should also check that an unset variable, an empty one, `500ms`, `90` and `60m` let the command through. A local server that delays its answer, combined with a limit of a few hundred milliseconds, would show that the value really reaches the sender. Each case must restore the environment afterwards, since the variable is read anew on every run of the hook.

@@ -1,16 +1,21 @@
 /*
  * Assembles the tvxctl program: the constructor makes the long-lived parts and the command tree,
  * and Run executes one command line and turns its outcome into an exit code. Between the two,
- * BeforeCommand runs as the root's hook; it loads the configuration, checks it and only then
- * builds the API client. The commands hold a reference to the shared Tvxctl object, so they find
- * there the clients that the hook has just stored. The configuration is shared in the same way,
- * and the request loggers read it at the time they run.
+ * BeforeCommand runs as the root's hook; it loads the configuration, checks it, reads the request
+ * time limit from the environment and only then builds the API client. The commands hold a
+ * reference to the shared Tvxctl object, so they find there the clients that the hook has just
+ * stored. The configuration is shared in the same way, and the request loggers read it at the time
+ * they run.
  */
 #include "cmd/tvxctl/root.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/http/curl_doer.hpp"
 #include "internal/clierr/clierr.hpp"
@@ -28,9 +33,27 @@
 
 // The formats that results may be printed in, in the order the help names them.
 constexpr std::string_view kOutputFormats[] = {"json", "yaml", "table"};
-// Goes to the CurlDoer that BeforeCommand builds for the client library; the raw client made in
-// the constructor is not given it.
+// The time limit of the CurlDoer that BeforeCommand builds for the client library, unless the
+// variable below names another. The raw client made in the constructor is given neither.
 constexpr std::chrono::seconds kClientTimeout{15};
+// The environment variable that replaces kClientTimeout when it is set and not empty.
+constexpr char kClientTimeoutVariable[] = "TARVEX_CLIENT_TIMEOUT";
+// The longest limit that the variable may ask for. It is a whole multiple of every unit below.
+constexpr std::chrono::minutes kMaxClientTimeout{60};
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The units that a limit may be written in, in the order the error text names them.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+// The unit of a number written without one.
+constexpr std::string_view kDefaultTimeoutUnit = "s";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -45,6 +68,45 @@
   // The separator goes before each name but the first, which gives "json, yaml, table".
   for (std::string_view f : kOutputFormats) out += (out.empty() ? "" : ", ") + std::string(f);
   return out;
+}
+
+std::string JoinedTimeoutUnits() {
+  std::string out;
+  for (const TimeoutUnit& u : kTimeoutUnits) out += (out.empty() ? "" : ", ") + std::string(u.suffix);
+  return out;
+}
+
+// Reads a whole number and its unit, such as "500ms", "90" or "2m". Gives nothing for any other
+// text, for a limit that is not above zero and for one beyond kMaxClientTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Zero is refused because libcurl takes it to mean no limit at all.
+  if (ec != std::errc{} || count <= 0) return std::nullopt;
+
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty()) unit = kDefaultTimeoutUnit;
+  for (const TimeoutUnit& u : kTimeoutUnits) {
+    if (unit != u.suffix) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kMaxClientTimeout / u.length) return std::nullopt;
+    return count * u.length;
+  }
+  return std::nullopt;
+}
+
+// The time limit for the client library's requests: the one the environment names, else
+// kClientTimeout. A value that cannot be used is the user's input, and is reported as such.
+base::Result<std::chrono::milliseconds> ClientTimeout() {
+  const char* custom = std::getenv(kClientTimeoutVariable);
+  if (!custom || !*custom) return kClientTimeout;
+  if (std::optional<std::chrono::milliseconds> timeout = ParseTimeout(custom)) return *timeout;
+  return base::Fail(clierr::NewInputValidationError(
+      "%s (%s) is not a valid time limit: give a whole number above 0 with one of the units %s "
+      "(%s when left out), at most %s",
+      std::string(kClientTimeoutVariable), std::string(custom), JoinedTimeoutUnits(),
+      std::string(kDefaultTimeoutUnit), std::to_string(kMaxClientTimeout.count()) + "m"));
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
 
 // Any failure returned here ends the run before the command's own code starts. The configuration
 // has to be loaded first, because the format check, the token, the URL and the logging all read
-// it.
+// it. The request time limit is no part of it and comes from the environment alone.
 base::Status App::BeforeCommand(Command& cmd) {
   cmd::Tvxctl& tvx = *tvx_;
   // Replaces the reader made in the constructor, so that file input follows the stream set on the
@@ -162,7 +224,10 @@
         clierr::NewInputValidationError("Chosen output format (%s) is not supported", config_.Output));
   }
 
-  auto http = std::make_shared<base::http::CurlDoer>(base::http::CurlOptions{.timeout = kClientTimeout});
+  // Read before the client is built, so an unusable limit is reported even by a command that sends
+  // no request, just as an unsupported output format is.
+  ASSIGN_OR_RETURN(const std::chrono::milliseconds timeout, ClientTimeout());
+  auto http = std::make_shared<base::http::CurlDoer>(base::http::CurlOptions{.timeout = timeout});
   // The logging callbacks capture references to the App's config_ and to the error stream, not
   // copies, so both have to outlive the client, and a later change of verbosity takes effect at
   // once.
